When a save of the quantity prices stops because a row cannot be read, the form shows a general message and leaves the user to hunt for the faulty field. Put the keyboard focus on the first field that needs correcting, and keep the message as it is.

In `save()`, the row texts go through `readTierRows`, which gives either all the tiers or none. When it gives none, the present code shows `kFillEveryTier` and returns. The result does not say which row failed, and the message is the same constant whichever row it was, so with several rows filled in, the user has to compare them by eye. The information needed is still there, because each `Row` keeps its `min` and `price` edits.

I want to find the field with `readTierRows` itself, called on one row at a time, and not with a separate test for empty text or a direct call to a number parser. A second parser could disagree with the real one: a text such as "abc" is not empty, yet it probably cannot be read as a quantity. Once a row fails on its own, I read its quantity again next to the price "1". If that still fails, the quantity is at fault and `min` takes the focus; otherwise the focus goes to `price`. This relies on "1" being a readable price, which is as plain a number as the field can hold.

Take the rows ("3", "175") and ("6", ""). Under the present lines the user gets the message and the focus is not directed anywhere. Under the new lines the first row reads, the second does not, and "6" with "1" does read, so the second row's price field gets the focus. For a row with both fields empty, the quantity still fails next to "1", so the quantity field is chosen, which is also the first one to fill in. The loop stops at the first bad row, so a later faulty row is reached on the next attempt.

The message call stays first and its text does not change, and the method still returns before anything is checked against the normal price. Tiers that read correctly but fail `priceTiersError` keep their own message and do not move the focus, since that error does not name a row. A test should open the section, save with an empty price in the second row and expect that field to be the window's focus widget, then do the same with an empty quantity and with two faulty rows. It should also pin that the row texts are unchanged afterwards.

@@ -50,6 +50,12 @@
     label->setText(text);
     setTextStyle(label, style);
     return label;
+}
+
+// Whether the two texts make a tier on their own, whatever the other rows hold. It asks the same
+// reader as a save does, so the two cannot disagree about a text.
+bool readsAsTier(const QString& minQuantity, const QString& price) {
+    return readTierRows({TierRowText{minQuantity, price}}).has_value();
 }
 
 // The tile's header: the whole row opens and closes the section.
@@ -327,6 +333,16 @@
     const std::optional<QList<PriceTier>> tiers = readTierRows(rowTexts());
     if (!tiers) {
         showMessage(this, kFillEveryTier);
+        // The message does not say which row is at fault, so the first field that cannot be read
+        // takes the focus.
+        for (const Row& row : m_rows) {
+            if (readsAsTier(row.min->text(), row.price->text()))
+                continue;
+            // Next to a price that can be read, only the quantity can still fail the row.
+            const bool badQuantity = !readsAsTier(row.min->text(), QStringLiteral("1"));
+            (badQuantity ? row.min : row.price)->setFocus();
+            break;
+        }
         return;
     }
     if (const std::optional<QString> error = priceTiersError(m_normalPrice, *tiers)) {
